The login form fuzz target promises that the answer does not depend on how the library cuts the values into pieces. Values stop counting as right beyond 4096 bytes, so the cuts that matter most are those beside that length. Today they come up only by chance, because the target tries the data as given, whole, and cut at random places. Have every input also posted with its data cut just before, at and just after the 4096th byte, and require the same outcome. The random cuts should stay as they are for a given input.

The target posts each input three times: with the events as given, with `Whole(form.events)`, and with `Pieces(form.events, seed)`. Each time the outcome must equal `expected`. The comment at the top says that values are cut at 4096 bytes and are never right after that, and that the pieces must not change the answer. A receiver that collects a value piece by piece most likely goes wrong where these two rules meet, namely when one piece ends exactly at the limit and the next one goes past it.

None of the three posts aims at that place. `Pieces` takes `random() % 600` as the length of each piece, so a piece holds 0 to 599 bytes and the cuts land wherever the generator puts them. The whole value has no cut at all, and the events as given have one there only if the input happens to split its data lines at that length. An off-by-one in how a full buffer takes one more byte could therefore go unnoticed for a long time, although the input already contains a value of the right length.

Take a password value of 4096 bytes. Today `Pieces` splits it into at least seven pieces, and a piece that ends after byte 4095 is a matter of luck. With the deliberate cuts, the receiver gets 4095 bytes and then one byte that fills the value exactly. A value of 4097 bytes arrives as 4095 bytes, one byte and one more byte, and that last byte alone has to make the value wrong. A value of 5000 bytes gives pieces of 4095, 1, 1 and 903 bytes.

The file already has a type for this: `Cutter`, a function from the data of a part to its pieces. Its comment says it describes how the data is cut, yet the random cutting in `Pieces` is written straight into the loop over the events. I prefer to give `Cutter` that role. `Recut` walks the events, copies the beginnings of parts unchanged and passes the data to a cutter. `CutAroundLongest` and the random cutting then differ only in the cutter they supply, and the walk is not written twice.

The random cutting must not change along the way. The generator is still created once per call from the same seed and captured by reference, so it runs on from one data event to the next as it does now. The loop keeps its `do`/`while` form, so an empty text still draws one length and still yields one empty piece. For a given seed, `Pieces` thus returns the same events as before, and an input kept as a reproducer keeps its random cuts.

The positions have to count from the start of the value, not from the start of one data line. An input may spread a value over several lines, and cutting each of those on its own would miss the limit. I therefore apply the new cutter to `Whole(form.events)`, which hands the data of a part over in one piece. Making random lengths favour the limit inside `Pieces` would be an alternative, but it would alter the existing random cuts and still leave the boundary to chance.

For short data the comparison `end < data.size()` decides. Data of 4095 bytes or fewer comes back as a single piece, so the extra post then repeats the whole one; that costs a little time and does no harm. No position at or beyond the end of the data is used, so the cutter makes no empty piece at the end. File data goes through the same cutter, which is fine, because its cuts must not affect the answer either.

The new check compares against the same `expected` as the other three and has its own message, so a failure shows at once that the cut beside the limit caused it. Inputs worth having in the corpus are a right password of 4096 bytes, which should log in when the user name is right too, and one of 4097 bytes, which should not. The fourth post should be independent of the earlier ones as long as `Post` sets up its own login throttle each time, which it probably does. The opening comment should mention these cuts too, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The login form: the fields "user" and "Password" (names in any case, the first field of a
 // name wins, values cut at 4096 bytes and then never right) decide the answer, and the answer
-// is the same whether the library hands the values over whole or in any pieces.
+// is the same whether the library hands the values over whole or in any pieces, those that
+// end right before, at and right after the 4096th byte among them.
 //
 // Input, one item a line; "*N:text" anywhere stands for text N times (N up to 10000):
 //   the right user name, the right password (an empty line: "anna" and "Secret 1"),
@@ -160,6 +161,21 @@
 // How the data of each part is cut into the pieces the receiver gets.
 using Cutter = std::function<std::vector<std::string_view>(std::string_view)>;
 
+// Cuts one byte before the longest value's end, at its end and one byte after it.
+std::vector<std::string_view> CutAroundLongest(std::string_view data)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : {kLongestValue - 1, kLongestValue, kLongestValue + 1}) {
+        if (end < data.size()) {
+            pieces.push_back(data.substr(start, end - start));
+            start = end;
+        }
+    }
+    pieces.push_back(data.substr(start));
+    return pieces;
+}
+
 struct Server {
     velmora::fuzz::ScratchFolder sessionFolder;
     SessionStore sessions{sessionFolder.Path()};
@@ -218,24 +234,35 @@
     return whole;
 }
 
-// The events with every piece of data cut again at random places, empty pieces included.
-std::vector<Event> Pieces(const std::vector<Event>& events, std::uint32_t seed)
-{
-    std::minstd_rand random(seed);
+// The events with every piece of data cut again as the cutter says.
+std::vector<Event> Recut(const std::vector<Event>& events, const Cutter& cut)
+{
     std::vector<Event> pieces;
     for (const Event& event : events) {
         if (event.kind != Event::Kind::FieldData && event.kind != Event::Kind::FileData) {
             pieces.push_back(event);
             continue;
         }
-        std::string_view rest = event.text;
+        for (const std::string_view piece : cut(event.text)) {
+            pieces.push_back({event.kind, std::string(piece)});
+        }
+    }
+    return pieces;
+}
+
+// The events with every piece of data cut again at random places, empty pieces included.
+std::vector<Event> Pieces(const std::vector<Event>& events, std::uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    return Recut(events, [&random](std::string_view rest) {
+        std::vector<std::string_view> pieces;
         do {
             const std::size_t length = std::min<std::size_t>(rest.size(), random() % 600);
-            pieces.push_back({event.kind, std::string(rest.substr(0, length))});
+            pieces.push_back(rest.substr(0, length));
             rest.remove_prefix(length);
         } while (!rest.empty());
-    }
-    return pieces;
+        return pieces;
+    });
 }
 
 Outcome OutcomeOf(const Answer& answer)
@@ -279,5 +306,7 @@
     Require(OutcomeOf(Post(form, Whole(form.events))) == expected, "values handed over whole decide the same");
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>()(input));
     Require(OutcomeOf(Post(form, Pieces(form.events, seed))) == expected, "values handed over in pieces decide the same");
+    const std::vector<Event> aroundLongest = Recut(Whole(form.events), CutAroundLongest);
+    Require(OutcomeOf(Post(form, aroundLongest)) == expected, "values cut next to the longest length decide the same");
     return 0;
 }
